The edit script tests check the script language almost entirely on scripts parsed from a string. A user's script comes from a file, and the public line-by-line reader is not exercised directly at all. If these routes drifted apart in line numbers, set-up lines or messages, the tests would stay green.

The tests should show that one script gives the same commands and the same refusals from text, from a file and line by line. They should also cover a line of exactly the permitted length, a script file larger than one read, and a path that cannot be read.

The tests of the script language go through Parse, which hands a string to ParseEditScript under the name "s.txt". Refusal calls Parse as well, so every message in the refusal table is checked for text in memory only. The program has two more public ways to the same EditScript: EditScriptReader, which takes one line per AddLine, and ReadEditScript, which takes a path. They promise the same checks, and the language tests do not hold them to that promise.

The three routes probably share most of their code, with ParseEditScript and ReadEditScript both feeding an EditScriptReader. What each must do for itself is cut the input into lines: strip the carriage return, count blank lines, and deal with a last line that has no line break. Mistakes there show up as a wrong line number or a lost final command, and a string-only test cannot notice them for a file.

I could copy the interesting cases into separate file tests, but then the two tables would have to be kept in step by hand. I prefer to keep the existing tables and run them once per route. A small array, READINGS, holds a label and a function pointer for each route, and a test loops over it with SCOPED_TRACE(reading.way), so a failure says which route broke.

For the loop to work, the three functions need one signature and comparable results. Parse already takes a std::string and returns an EditScript. ReadByLines splits the text at each '\n', removes one trailing '\r' and calls AddLine, because the reader expects lines without their line break. A final line without a break is passed on too, and a text that ends in '\n' does not produce an extra empty line.

ReadFromFile needs more care, because its script is named by a temporary path that changes on every run. It checks that the script carries that path as its name, then sets the name to "s.txt". For a refusal it checks that what() begins with the path, the line and the separator, and throws an EditScriptError again with the name "s.txt" and the same line. The expected strings in the tables can therefore stay as they are, and the real file name is still verified.

Comparing two scripts needs equality of the actions, and the structs in namespace edit have no operator==. Declaring one belongs in the header, which this work leaves alone, and only tests would want it. Instead I write one Fields overload per action that returns std::tie of all its members. SameAction first compares the variant index and then the tied members. Because std::visit instantiates the lambda for each alternative, a new kind of action without a Fields overload fails to compile instead of being skipped silently.

The setting inside edit::Set is compared as a pointer. That is right here, since the existing checks already compare it with the result of FindScriptSetting, which points into the one table of settings. The rate is compared exactly, which is also right: all routes convert the same characters, so any difference would mean different parsing.

ReadsEveryCommand is the best script for the comparison, because it contains every kind of command, comments, blank lines and both kinds of line break. I lift its text into a variable and keep the byte-order mark in front of it for the script that the detailed checks examine. All three routes then read the text without the mark and must match that script. This also pins down that the mark changes neither the commands nor the line numbers. Whether the mark is removed by the reader or by its callers is not something I want to assume, so I compare the routes on the plain text.

The refusal table gains the most. Take "seek 1\nkey \x01\x02": today Refusal parses the string and expects "s.txt:2: \"\\x01\\x02\" is not a key of the key map". With the loop the same expectation is checked three times, and for the file route it also proves that a last line without a line break is read and counted as line 2. The script of comments and blank lines gets the same treatment, with no commands and a setupCount of 0 expected from each route.

The length limit deserves an exact boundary. MAX_SCRIPT_LINE is 4096, and the contract refuses a line that is longer than that. A comment made of "#" and 4095 further characters is exactly 4096 bytes, so it must be accepted, and the "key F" after it must be reported on line 3. A line of 4097 characters must be refused with a message that starts "s.txt:2: the line is longer than 4096 bytes". I compare only that beginning, because the limit is what this test is about and the quoting of long words has its own case.

Files also bring a problem that strings do not have: they arrive in pieces. ReadFileChunks hands on at most 64 KiB at a time, and ReadEditScript probably uses it. A script of one "strip 800" and 20000 "seek" lines is well over three times that size, and its lines end at irregular offsets, so a line is likely to straddle a boundary. A reader that cut a line there would give a wrong number or an unknown command. The test compares the file with the parsed text and also checks the last command on its own: line 20001, position 19999 * 7, which is 139993. That way the two routes cannot simply be wrong together.

The last promise about files is that one which cannot be read at all raises an EditScriptError with line 0. I check it with a name that does not exist and with a folder. Both must report line 0, and the message must begin with the path followed by ":0: ". I do not compare the reason itself, since it comes from the file layer and may depend on the system.

Errors found while running depend on what the reader stored, because the message is built from the script's name and the command's line. So the session that stops on a missing subtitle is run for each route. For "media 60000\nkey F\nactive 9\n" the present test expects "s.txt:3: there is no subtitle 9 (the timeline has 2)" for a parsed string. With the loop the same message is expected from all three, each with a fresh Prepared, so that one run's prompts and files do not affect the next, and the SRT file must still hold its original bytes each time.

No existing check is weakened: every expectation in the places I touch remains, and most of them now run three times. The cost is a temporary folder for each file reading, which is small for a table of this size. I leave the tests of editing behaviour on Parse, since once the routes are known to agree, repeating those tests per route would add time without testing anything new.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "Settings.h"
 #include "TestSupport.h"
@@ -18,6 +24,84 @@
 using test::WriteWav;
 
 EditScript Parse(const std::string& text) { return ParseEditScript(text, "s.txt"); }
+
+/// The script as an EditScriptReader takes it: one AddLine for each line of `text`.
+EditScript ReadByLines(const std::string& text) {
+  EditScriptReader reader("s.txt");
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    std::string_view line = std::string_view(text).substr(from, end - from);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    reader.AddLine(line);
+    from = end + 1;
+  }
+  return reader.Finish();
+}
+
+/// The script as read from a file that holds `text`. The file's path, once checked, gives way to
+/// "s.txt" in the script's name and in a refusal, so that both compare with the other readings.
+EditScript ReadFromFile(const std::string& text) {
+  test::TempDir dir;
+  const std::string path = dir.Path("s.txt");
+  WriteBytes(path, text);
+  try {
+    EditScript script = ReadEditScript(path);
+    EXPECT_EQ(script.name, path);
+    script.name = "s.txt";
+    return script;
+  } catch (const EditScriptError& e) {
+    const std::string what = e.what();
+    const std::string place = path + ":" + std::to_string(e.line()) + ": ";
+    EXPECT_EQ(what.rfind(place, 0), 0u) << what;
+    throw EditScriptError("s.txt", e.line(), what.substr(place.size()));
+  }
+}
+
+/// The ways to read a script: the same text gives the same commands and refusals in each.
+struct Reading {
+  const char* way;
+  EditScript (*read)(const std::string& text);
+};
+constexpr Reading READINGS[] = {
+    {"whole text", Parse}, {"line by line", ReadByLines}, {"file", ReadFromFile}};
+
+/// Every argument of a command, to compare.
+auto Fields(const edit::Set& a) { return std::tie(a.setting, a.value); }
+auto Fields(const edit::Media& a) { return std::tie(a.length); }
+auto Fields(const edit::FrameRate& a) { return std::tie(a.fps); }
+auto Fields(const edit::StripWidth& a) { return std::tie(a.columns); }
+auto Fields(const edit::Seek& a) { return std::tie(a.position); }
+auto Fields(const edit::Tick& a) { return std::tie(a.count); }
+auto Fields(const edit::Rate& a) { return std::tie(a.rate); }
+auto Fields(const edit::Modes& a) { return std::tie(a.dialogueOnly, a.headTailOnly, a.loopMode); }
+auto Fields(const edit::Pointer& a) { return std::tie(a.place, a.column); }
+auto Fields(const edit::Active& a) { return std::tie(a.index); }
+auto Fields(const edit::Keys& a) { return std::tie(a.keys); }
+auto Fields(const edit::Wheel& a) { return std::tie(a.place, a.direction, a.count); }
+auto Fields(const edit::Cut& a) { return std::tie(a.outPoint, a.slot); }
+auto Fields(const edit::Drag& a) { return std::tie(a.mode, a.from, a.to, a.steps); }
+
+bool SameAction(const EditAction& a, const EditAction& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& x) {
+        return Fields(x) == Fields(std::get<std::decay_t<decltype(x)>>(b));
+      },
+      a);
+}
+
+/// Checks that a reading gave the expected commands, from the same lines, and the same set-up.
+void ExpectSameScript(const EditScript& read, const EditScript& expected) {
+  EXPECT_EQ(read.name, expected.name);
+  EXPECT_EQ(read.setupCount, expected.setupCount);
+  ASSERT_EQ(read.commands.size(), expected.commands.size());
+  for (size_t i = 0; i < read.commands.size(); ++i) {
+    EXPECT_EQ(read.commands[i].line, expected.commands[i].line) << "command " << i;
+    EXPECT_TRUE(SameAction(read.commands[i].action, expected.commands[i].action))
+        << "command " << i;
+  }
+}
 
 /// An editor in the editing state over an SRT timeline, with a map of 20000 slots of sound:
 /// 200 s of 48 kHz mono, played on simulated devices whose player tells 200 s and `fps` (0:
@@ -61,10 +145,10 @@
   }
 };
 
-/// The message a script is refused with.
-std::string Refusal(const std::string& text) {
+/// The message a script is refused with when it is read the way of `reading`.
+std::string Refusal(const Reading& reading, const std::string& text) {
   try {
-    Parse(text);
+    reading.read(text);
   } catch (const EditScriptError& e) {
     return e.what();
   }
@@ -97,8 +181,8 @@
 }
 
 TEST(EditScript, ReadsEveryCommand) {
-  const EditScript script = Parse(
-      "\xEF\xBB\xBF# set-up\r\n"
+  const std::string text =
+      "# set-up\r\n"
       "set KeyStep 5\r\n"
       "set trackbarmousestep 2   # by the control's name\n"
       "set AIenable off\n"
@@ -126,7 +210,12 @@
       "cut out\n"
       "drag queue 10 500 7\n"
       "drag elastic 500 10\n"
-      "set KeyStep 0\n");
+      "set KeyStep 0\n";
+  const EditScript script = Parse(test::BOM + text);
+  for (const Reading& reading : READINGS) {
+    SCOPED_TRACE(reading.way);
+    ExpectSameScript(reading.read(text), script);
+  }
   EXPECT_EQ(script.setupCount, 6u);
   ASSERT_EQ(script.commands.size(), 27u);
   const auto& c = script.commands;
@@ -181,9 +270,12 @@
 }
 
 TEST(EditScript, CommentsAndBlankLinesOnly) {
-  const EditScript script = Parse("# nothing to do\n\n   \t\n# at all");
-  EXPECT_TRUE(script.commands.empty());
-  EXPECT_EQ(script.setupCount, 0u);
+  for (const Reading& reading : READINGS) {
+    SCOPED_TRACE(reading.way);
+    const EditScript script = reading.read("# nothing to do\n\n   \t\n# at all");
+    EXPECT_TRUE(script.commands.empty());
+    EXPECT_EQ(script.setupCount, 0u);
+  }
 }
 
 TEST(EditScript, RefusesBadLinesWithTheirNumber) {
@@ -251,7 +343,10 @@
       {"seek 1\n\xFF\xFE", "s.txt:2: not text (a NUL byte or bytes that are not UTF-8); is this "
                              "an edit script? The line begins \"\\xFF\\xFE\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Refusal(c.text), c.message) << c.text;
+  for (const Reading& reading : READINGS) {
+    SCOPED_TRACE(reading.way);
+    for (const auto& c : cases) EXPECT_EQ(Refusal(reading, c.text), c.message) << c.text;
+  }
 }
 
 TEST(ReadEditScript, RefusesWhatIsNotAScriptWithoutReadingItWhole) {
@@ -278,6 +373,46 @@
       EXPECT_EQ(std::string(e.what()).rfind(name + c.message, 0), 0u) << e.what();
       EXPECT_LT(std::string(e.what()).size(), 300u);
     }
+  }
+}
+
+TEST(ReadEditScript, ReadsALargeFileAsItsText) {
+  // More than three times the 64 KiB that ReadFileChunks hands on at once, in lines that end
+  // at irregular places.
+  std::string text = "strip 800\n";
+  for (int i = 0; i < 20000; ++i) text += "seek " + std::to_string(i * 7) + "\n";
+  ASSERT_GT(text.size(), size_t{3} * 65536);
+  const EditScript script = ReadFromFile(text);
+  ExpectSameScript(script, Parse(text));
+  ASSERT_EQ(script.commands.size(), 20001u);
+  EXPECT_EQ(script.setupCount, 1u);
+  EXPECT_EQ(script.commands.back().line, 20001);
+  EXPECT_EQ(std::get<edit::Seek>(script.commands.back().action).position, 139993);
+}
+
+TEST(ReadEditScript, APathThatCannotBeReadIsRefusedAtLineZero) {
+  test::TempDir dir;
+  for (const std::string& path : {dir.Path("missing.txt"), dir.Path()}) {
+    try {
+      ReadEditScript(path);
+      ADD_FAILURE() << "accepted " << path;
+    } catch (const EditScriptError& e) {
+      EXPECT_EQ(e.line(), 0);
+      EXPECT_EQ(std::string(e.what()).rfind(path + ":0: ", 0), 0u) << e.what();
+    }
+  }
+}
+
+TEST(EditScript, ALineMayBeAsLongAsTheLimitAndNoLonger) {
+  const std::string longest = "#" + std::string(MAX_SCRIPT_LINE - 1, 'x');
+  const std::string tooLong(MAX_SCRIPT_LINE + 1, 'x');
+  for (const Reading& reading : READINGS) {
+    SCOPED_TRACE(reading.way);
+    const EditScript script = reading.read("seek 1\n" + longest + "\nkey F\n");
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[1].line, 3);
+    const std::string refusal = Refusal(reading, "seek 1\n" + tooLong + "\nkey F\n");
+    EXPECT_EQ(refusal.rfind("s.txt:2: the line is longer than 4096 bytes", 0), 0u) << refusal;
   }
 }
 
@@ -656,11 +791,15 @@
 }
 
 TEST(EditScript, SessionStoppedByALineSavesNothing) {
-  Prepared f;
-  EXPECT_FALSE(RunEditSession(f.st, Parse("media 60000\nkey F\nactive 9\n"), f.Probe()));
-  ASSERT_EQ(f.prompts.messages.size(), 1u);
-  EXPECT_EQ(f.prompts.messages[0], "s.txt:3: there is no subtitle 9 (the timeline has 2)");
-  EXPECT_EQ(ReadBytes(f.File(".srt")), f.original);
+  for (const Reading& reading : READINGS) {
+    SCOPED_TRACE(reading.way);
+    Prepared f;
+    const EditScript script = reading.read("media 60000\nkey F\nactive 9\n");
+    EXPECT_FALSE(RunEditSession(f.st, script, f.Probe()));
+    ASSERT_EQ(f.prompts.messages.size(), 1u);
+    EXPECT_EQ(f.prompts.messages[0], "s.txt:3: there is no subtitle 9 (the timeline has 2)");
+    EXPECT_EQ(ReadBytes(f.File(".srt")), f.original);
+  }
 }
 
 TEST(EditScript, LeadingSettingsApplyAsTheVideoIsOpened) {
